The standalone simulator plays the service on autopilot, and nobody can steer it once it runs. A person trying the client therefore cannot see how it handles a need, an error, a fallback switch, a cloud action or a lost service connection. Add an opt-in `--commands` option that makes the simulator take commands on standard input, one per line: `need`, `error`, `fallback`, `action`, `drop`, `help` and `quit`. A command that cannot be carried out should be refused with a reason on stderr. When input ends, the simulator should keep running. Without the option, standard input must stay untouched.

The program configures a `ServiceSimulator`, starts listening and then hands control to `app.exec()`. From that point only the client and the autopilot decide what happens. The description in the `--help` text covers the address, the connection run and the server record, and says nothing about influencing a running simulator, because no such means exists.

The simulator class can do much more than this program lets a person reach. `ServiceSimulator` declares `emitNeed`, `emitError`, `emitFallback`, `injectAction` and `disconnectClients`, which tests can call directly. Somebody who starts the binary to try the client by hand has no path to them. The gap is therefore in `main`, and the class needs no new ability.

One alternative is a command-line option per event, perhaps with a delay. That fits badly, because the interesting moment depends on what the client is doing, for example an error while it is connected, and the person at the keyboard knows that moment better than a timer does. Lines on standard input suit this use, and they also let a script drive the simulator through a pipe.

I make this opt-in through `--commands`. A simulator started in the background from a terminal may be stopped by the system as soon as it reads standard input, and a script may have connected that input to something unrelated. When the option is absent, the `QFile` is never opened and no notifier is created, so existing ways of starting the program keep working. At present `--commands` is simply an option the parser does not know, which `process()` rejects.

I offer only the events that need a person. State changes and progress steps stay with the autopilot, which already runs them for "start" and "stop". A typed state could contradict what the autopilot believes, and that would confuse the very person the program is meant to help.

Reading must not stall the event loop, because the same thread serves the client's socket. A blocking `readLine()` would be fine on a terminal, which normally delivers whole lines, but a pipe can deliver half a line and then pause. I therefore use a `QSocketNotifier` and read a single byte per activation, collecting the bytes in `pending` until a newline arrives. That is slow for bulk data, but irrelevant for short commands.

The file has to be opened with `QIODevice::Unbuffered` for this to work. With buffering, `QFile` could take several lines out of the descriptor at once. The notifier would then see an empty descriptor while commands still sat in the buffer, and they would wait until more input came. Opening happens before the simulator listens, so a failure ends the program with code 2 before any address is announced.

End of input needs care, because a descriptor at its end stays readable and the notifier would fire endlessly. When `read` does not return 1, I disable the notifier and run whatever is in `pending`, so a last line without a newline still counts. The simulator then goes on serving clients, which makes a finished pipe harmless. An empty `pending` reaches `runCommand` as an empty line, and that does nothing.

Parsing stays simple: `simplified()` trims the line, removes a stray carriage return and reduces runs of whitespace to one space. The first word is the verb and the remainder belongs to it. For `error 12 tunnel lost`, the new code calls `emitError` with code 12 and the description "tunnel lost". For `error lost`, `toInt` fails, no event is sent, and stderr says that the arguments are bad and points to `help`.

An action takes its name first and then `name=value` words, which become `libvelcor::Params` in the order typed. I split at the first equals sign, so `action open page=a=b` sends the action `open` with the parameter `page` set to `a=b`. An entry such as `action open page` is refused with the text `not name=value: page`, and so is a word that starts with the equals sign. The whole line is checked before `injectAction` is called, so a bad parameter never leads to a partial request.

Some commands are well formed but come too early. Events go only to clients that have said hello, so with `clientCount()` at 0 an event would vanish without a trace, and I answer that no client is connected. An action also needs the port the client supplies for its request server, and `requestPort()` starts at -1, so I refuse an action while that value is below 1. Unknown verbs are checked first, so a typing mistake is reported as one even when no client is there.

`help` and `quit` work without a client, since neither concerns one. `quit` calls `QCoreApplication::quit()`, so the program leaves through the normal return of `app.exec()`. Refusals go to `err` with the same `velcor-simulator: ` prefix as the start-up errors, and I flush them at once, because the process keeps running and an unflushed stream would hide them. Accepted commands other than `help` print nothing themselves; the answer to an action is recorded as "action-result", so the existing output of received entries should show it unless `--quiet` is given.

Lifetimes matter because the lambda captures by reference. `input` is declared before `sim`, `pending` lives in `main` beside it, and all of them outlast `app.exec()`, which is the only place where the notifier can fire. The notifier has `sim` as its parent and as the connection's context, so it goes away with the simulator.

Tests should drive the program with a pipe. They should pin down that `error 12 tunnel lost` reaches a connected client as code 12 with that text, that a line delivered in two halves is run once, and that commands sent before any client are refused on stderr. They should also check that closing the pipe leaves the simulator answering clients, and that `quit` ends it with code 0. A run without `--commands` whose input contains `quit` should carry on, since that line is never read.

@@ -2,8 +2,10 @@
 // client can be tried without a VPN service. See README.md.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include "libvelcor/api.h"
@@ -30,6 +32,83 @@
     return libvelcor::detail::parseLoopbackAddress(text, host, port, why);
 }
 
+// What "help" prints. State and progress are missing on purpose: the autopilot sends them.
+const char* const CommandHelp =
+    "need <what>                      tell the client that the service needs something\n"
+    "error <code> [text]              send an error\n"
+    "fallback on|off                  switch to the fallback server or back\n"
+    "action <name> [name=value ...]   send an action to the client's request server\n"
+    "drop                             cut every client off\n"
+    "help                             print this list\n"
+    "quit                             end the simulator\n";
+
+// Runs one line of --commands. Returns why it was refused, or an empty string. Runs of spaces
+// count as one, so texts lose them, and the values of an action cannot hold any space.
+QString runCommand(orvosim::ServiceSimulator& sim, const QString& line, QTextStream& out)
+{
+    const QLatin1Char space(' ');
+    const QString text = line.simplified();
+    const QString verb = text.section(space, 0, 0);
+    const QString rest = text.section(space, 1);
+    if (verb.isEmpty())
+        return QString();
+    if (verb == QLatin1String("help")) {
+        out << CommandHelp;
+        out.flush();
+        return QString();
+    }
+    if (verb == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return QString();
+    }
+    const QStringList events{QStringLiteral("need"), QStringLiteral("error"),
+                             QStringLiteral("fallback"), QStringLiteral("action"),
+                             QStringLiteral("drop")};
+    if (!events.contains(verb))
+        return QStringLiteral("unknown command %1 (try help)").arg(verb);
+    // An event without a client would be lost silently.
+    if (sim.clientCount() == 0)
+        return QStringLiteral("no client is connected");
+
+    if (verb == QLatin1String("need") && !rest.isEmpty()) {
+        sim.emitNeed(rest);
+        return QString();
+    }
+    if (verb == QLatin1String("error")) {
+        bool ok = false;
+        const int code = rest.section(space, 0, 0).toInt(&ok);
+        if (ok) {
+            sim.emitError(code, rest.section(space, 1));
+            return QString();
+        }
+    }
+    if (verb == QLatin1String("fallback")
+        && (rest == QLatin1String("on") || rest == QLatin1String("off"))) {
+        sim.emitFallback(rest == QLatin1String("on"));
+        return QString();
+    }
+    if (verb == QLatin1String("action") && !rest.isEmpty()) {
+        if (sim.requestPort() < 1)
+            return QStringLiteral("the client has not supplied a request port yet");
+        const QStringList words = rest.split(space);
+        libvelcor::Params params;
+        for (int i = 1; i < words.size(); ++i) {
+            const QString word = words.at(i);
+            const int equals = word.indexOf(QLatin1Char('='));
+            if (equals < 1)
+                return QStringLiteral("not name=value: %1").arg(word);
+            params.append(qMakePair(word.left(equals), word.mid(equals + 1)));
+        }
+        sim.injectAction(words.first(), params);
+        return QString();
+    }
+    if (verb == QLatin1String("drop") && rest.isEmpty()) {
+        sim.disconnectClients();
+        return QString();
+    }
+    return QStringLiteral("bad arguments for %1 (try help)").arg(verb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +125,8 @@
         "docs/service-protocol.md). \"start\" runs connecting, a few progress steps and\n"
         "connected; \"stop\" returns to idle; a configuration retrieval answers a server\n"
         "record pointing at the management server given below. The client finds the\n"
-        "simulator through VELCOR_SERVICE_ADDR (default 127.0.0.1:4804)."));
+        "simulator through VELCOR_SERVICE_ADDR (default 127.0.0.1:4804). With --commands,\n"
+        "lines on standard input send events to the client; \"help\" lists them."));
     parser.addHelpOption();
     // This option has no default value. When it is not given, the address comes from
     // serviceAddressText() below.
@@ -80,7 +160,11 @@
         QStringLiteral("ms"), QStringLiteral("700"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"),
                                       QStringLiteral("Do not print what the client sends."));
-    parser.addOptions({listenOpt, msOpt, fallbackOpt, uuidOpt, pagesOpt, delayOpt, quietOpt});
+    const QCommandLineOption commandsOpt(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands on standard input, one per line (\"help\" lists them)."));
+    parser.addOptions({listenOpt, msOpt, fallbackOpt, uuidOpt, pagesOpt, delayOpt, quietOpt,
+                       commandsOpt});
     // process() handles --help and bad options itself and ends the program.
     parser.process(app);
 
@@ -111,6 +195,15 @@
             return 2;
         }
         pages = doc.object().toVariantMap();
+    }
+
+    // Descriptor 0 is standard input. Unbuffered, so that unread commands stay in the descriptor,
+    // where the notifier below sees them.
+    QFile input;
+    if (parser.isSet(commandsOpt)
+        && !input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        err << "velcor-simulator: cannot read standard input\n";
+        return 2;
     }
 
     // The server record is set before listening, so the first configuration retrieval already
@@ -163,5 +256,29 @@
                 out.flush();
             });
     }
+    QByteArray pending;
+    if (parser.isSet(commandsOpt)) {
+        auto* notifier = new QSocketNotifier(input.handle(), QSocketNotifier::Read, &sim);
+        QObject::connect(
+            notifier, &QSocketNotifier::activated, &sim,
+            [&sim, &input, &pending, &out, &err, notifier]() {
+                // One byte at a time: waiting for the rest of a line would hold up the clients.
+                char c = '\n';
+                const bool ended = input.read(&c, 1) != 1;
+                if (!ended && c != '\n') {
+                    pending.append(c);
+                    return;
+                }
+                // At its end the input stays readable for ever. The simulator runs on without it.
+                if (ended)
+                    notifier->setEnabled(false);
+                const QString refused = runCommand(sim, QString::fromUtf8(pending), out);
+                pending.clear();
+                if (!refused.isEmpty()) {
+                    err << "velcor-simulator: " << refused << "\n";
+                    err.flush();
+                }
+            });
+    }
     return app.exec();
 }
